The checks of the minimal interface in measures run at the default tempo and beats per measure, so a status line that ignored a project's own tempo or beats would pass them. Cover the status line at another tempo and in 3/4 time, for direct sets, nudges, window jumps and copies, so that points shown in the wrong measure or beat make the tests fail.

The string `measures` holds `tmode\t1\n` alone, so the projects built from it name neither a tempo nor a number of beats. The expected values agree with 120 bpm in 4/4: the window from 1 s to 3 s is expected as 1.3.00 and 2.3.00, which are 2 and 6 beats from the start. If the status line used those two defaults as constants and ignored the settings, the `i.m J x` case would still pass.

I want a small helper that builds the settings for a given tempo and number of beats, because both numbers have to vary independently. Changing `measures` itself would lose the present check of the defaults, so it stays as it is. The helper belongs just before the test that uses it. The new cases fit next to the existing jump cases, because they can reuse `window` and a reader can compare the expected positions directly.

With the same window at 120 bpm and 3 beats, the in point is still 1.3.00, but the out point, 6 beats in, becomes 3.1.00 instead of 2.3.00. The jumps then pass through 2 s, which is 4 beats and therefore 2.2.00. To separate tempo from beats I also want 90 bpm in 4/4. There 1 s is 1.5 beats and 3 s is 4.5 beats, so the window reads 1.2.50 to 2.1.50. Copies matter because the memory field and the record start are formatted too: copying the out point to memory and from there to the record start has to show 3.1.00 in all three fields.

Nudges are most telling where they cross a bar line. The nudge is 12288 frames, which at 48000 Hz and 90 bpm is 0.384 beats. An in point at 98304 frames is 3.072 beats, shown as 2.1.07 in 3/4, and one nudge back gives 2.688 beats, shown as 1.3.69. An out point at 196608 frames is 6.144 beats, or 3.1.14, and one nudge back gives 5.76 beats, or 2.3.76. Nudging forward again must restore both positions, so a wrong bar length shows up on either side of the line.

Direct sets check the reading direction as well as the display. At 90 bpm in 3/4, `i7` means 18 beats, or 12 s, which is 576000 frames. That is 562.5 periods of 1024 frames, so the point rounds up to 576512 and shows as 7.1.02. By the same arithmetic `o9.2` shows as 9.2.02 and `e5.3` as 5.3.02. I derive the expected positions from frames, rate, tempo and beats, with hundredths of a beat rounded to nearest. None of them lies close to a rounding boundary, so small floating-point differences should not matter.

@@ -88,6 +88,12 @@
   return ProjectFixture("int\t0\n" + settings).console(input);
 }
 
+// Settings of a project in measures at `tempo` bpm, `beats` to the measure;
+// one that names neither has 120 bpm and 4 beats.
+std::string measuresAt(int tempo, int beats) {
+  return "tmode\t1\ntempo\t" + std::to_string(tempo) + ".00\nsig\t" + std::to_string(beats) + "\n";
+}
+
 TEST(Points, DirectSetsNudgesJumpsCopiesAndAStopAtTheLongestFileOfThePlayList) {
   const std::string bar = "1.1.00", measures = "tmode\t1\n";
   // o5 would lie before the in point; "ex" reads as 0; "io" sets nothing.
@@ -113,6 +119,27 @@
             statuses("1.00 z 3.00; z z 1.00; 1.00 z 2.00; 2.00 z 3.00; 1.00 z 2.00"));
   EXPECT_EQ(minimal(window + measures, "i.m J x"),
             statuses("1.3.00 z 2.3.00; 1.3.00 z 2.3.00 1.3.00; z z 1.3.00 1.3.00", bar));
+  // The same window, 2 to 6 beats, in 3/4; then at 90 bpm, 1.5 to 4.5 beats.
+  EXPECT_EQ(minimal(window + measuresAt(120, 3), "J j j J x"),
+            statuses("1.3.00 z 3.1.00; z z 1.3.00; 1.3.00 z 2.2.00; 2.2.00 z 3.1.00;"
+                     "1.3.00 z 2.2.00",
+                     bar));
+  EXPECT_EQ(minimal(window + measuresAt(120, 3), "o.m m.e i.m x"),
+            statuses("1.3.00 z 3.1.00; 1.3.00 z 3.1.00 3.1.00; 1.3.00 3.1.00 3.1.00 3.1.00;"
+                     "1.3.00 3.1.00 3.1.00 1.3.00",
+                     bar));
+  EXPECT_EQ(minimal(window + measuresAt(90, 4), "J x"),
+            statuses("1.2.50 z 2.1.50; z z 1.2.50", bar));
+  // At 90 bpm a nudge is 0.384 beats; these cross the bar lines of 3/4.
+  EXPECT_EQ(minimal(measuresAt(90, 3) + "i\t98304\no\t196608\n", "b n bo no x"),
+            statuses("2.1.07 z 3.1.14; 1.3.69 z 3.1.14; 2.1.07 z 3.1.14; 2.1.07 z 2.3.76;"
+                     "2.1.07 z 3.1.14",
+                     bar));
+  // i7 is 18 beats, 12 s, rounded up to whole periods.
+  EXPECT_EQ(minimal(measuresAt(90, 3), "i7 o9.2 e5.3 ex x"),
+            statuses("z z z; 7.1.02 z z; 7.1.02 z 9.2.02; 7.1.02 5.3.02 9.2.02;"
+                     "7.1.02 z 9.2.02",
+                     bar));
   EXPECT_EQ(minimal("", "j J x"), statuses("z z z; z z z; z z z"));
   // Twelve copies, each from a value no other point holds.
   EXPECT_EQ(minimal("i\t49152\no\t98304\ne\t147456\n",
